When one file of a sound stream ends, the next one is found, read and given a decoder while the stream's lock is held. Any other thread that calls the stream during that time, even just to ask whether it is playing, waits for the disk. A slow file can therefore stall the main thread in the middle of a frame. Calls that start no file themselves should not wait for a file being read. A Close, a replacing Play, a Pause or a volume change made during the read must still take effect, and a file that was closed meanwhile must not start.

`OpenFirst` does its slow work in the middle of the critical section. It calls `ResolveFile`, `ReadFile` and `SoundDecoder::Open` for the front entry, and both of its callers, `Play` and `OnFileEnd`, hold `lock_` around the whole call. `OnFileEnd` is the worse of the two, because it runs on the mixer's service thread each time a file ends, while the main thread goes on calling the stream. `Pause` and `Resume` begin with a `TimedLockHold`, and `Play` acquires the same lock, so each of them can wait for a whole file read, or for several reads when entries are unreadable.

The lock only has to protect the queue, `open_` and the owner word, and reading a file needs none of them once the name is copied. So I want `OpenFirst` to copy the name, release the lock, read the file, and acquire the lock again before it touches the stream. The hard part is knowing, after the read, whether the stream is still doing what it was doing before. A `Close` can come in between, and so can a `Close` followed by a new `Play`.

Comparing the front entry's name before and after the read is not enough, because a caller may close the stream and play the same file again. Two threads would then both believe that the entry is theirs, and the file would be opened twice. I need a value that differs for each start of playback. The owner word can carry it, since it is already the playing flag and is guarded by the lock. It stays 0 when nothing plays, and otherwise it holds a run number instead of 1. `Play` takes a fresh number when it starts an idle stream, and the number stays until `Close` or until the queue runs out. This needs no new member, so the class declaration stays as it is.

The numbers come from one atomic counter shared by the streams, because `Close` resets the word to 0 and the stream then has no memory of its last number. The counter moves in steps of 2 and skips 0 when it wraps, so a run number is always even and nonzero. Repeating a number would take about two thousand million starts during one file read, which I accept.

Take a queue of `a.wav` and `b.wav`, where `a.wav` ends and the main thread calls `Close` while `b.wav` is being read. Today `Close` waits for the read, `b.wav` is opened on the channel, and only then is it closed again. With run number 2, the new code lets `Close` through at once, and it sets the owner word to 0. When the service thread has the lock again, it compares 0 with 2 and returns without opening anything. If the main thread has also called `Play` with a new list, the word is 4 by then, and the service thread leaves that run alone in the same way.

Now take a queue whose next two entries are a missing file and a good one. The missing one gives no decoder and is dropped, and the loop goes on to the good one, exactly as today. The difference is that the lock is free during each read. `queueCount_` is tested again under the lock on every pass, so entries appended during a read are reached by the same loop. If nothing can be opened, `OpenFirst` sets the owner word to 0 under the same hold in which it finds the queue empty. An appending `Play` therefore either joins the run or starts a new one, and its entries cannot be left lying in the queue.

That is also why I move the owner word into `OpenFirst`. Today `OnFileEnd` assigns 1 or 0 from the result, and that would overwrite the state of a newer run when the old read is abandoned. The function keeps its bool result, but the callers no longer need it. Both of them hold the lock exactly once when they call it, so a single `Release` really frees the recursive lock.

Pausing needs care. `Pause` tests `open_`, which is false between two files. Today nobody can observe that gap, because the caller waits until the next file is open and then pauses it. With the lock free, the same test would silently lose the pause. I use the lowest bit of the owner word, which is always clear in a run number, to remember it, and `OpenFirst` applies it right after `Open`. If the queue runs out instead, the request disappears with the run, which matches today's result. `Resume` clears the bit and also releases the channel at once. A volume set during the read needs nothing extra, because `ApplyVolume` already follows every `Open`.

The lifetime of the system deserves a check, since the notice now uses it without the lock. `Detach` first calls `Close`, then destroys the channel, and only then clears `system_`. As far as I know, destroying the channel waits for a notice in progress, so the system outlives the read. After `Close` the run number no longer matches, so the notice does not touch `channel_` either. That order now matters more than it did, so it gets a comment. Detaching a stream can still wait for a read, and it has to.

For the read itself I use `ReadSoundFile`, which finds and reads a file in one call and is declared as safe from the mixer's thread for exactly this purpose. A small helper combines it with `SoundDecoder::Open` and returns null when either fails, which covers the same failures as the present condition.

Callers can notice one thing: the playing flag is already set while a file is being read. A thread that asks at that moment gets yes at once, where it used to wait for the outcome. If every remaining entry then proves unreadable, the flag goes back to 0. A `Play` that starts an idle stream still reads its file before it returns, and it still answers with the lock's release result.

A test with on-demand rendering runs the notice on the calling thread, so it should pin down the sequential behaviour: the queue count falls as files end, a missing entry is skipped, and playing ends with the queue. The overlap needs a second thread that renders while the test calls `Close`, `Play` and `Pause`. It should check that no closed file starts, that a replacement list plays from its first readable entry, and that a pause between two files holds the next one.

@@ -3,13 +3,43 @@
  * its first readable entry; from then on the channel's end notice drives it, dropping the finished
  * entry and opening the next. The current file stays at the front of the queue while it plays, so
  * it counts towards the queue's limit.
+ *
+ * Files are read without the stream's lock, so that no other thread waits for the disk. Whoever
+ * reads compares the run number before and after: if it changed, the stream was closed meanwhile
+ * and the file is thrown away.
  */
 #include "audio/layer/soundstream.h"
+
+#include <atomic>
 
 #include "audio/layer/soundsystem.h"
 #include "platform/sounddecoder.h"
 #include "platform/sounddevice.h"
 #include "platform/soundstreamchannel.h"
+
+namespace {
+
+// The lock's owner word is 0 when nothing plays. Otherwise it holds the number of the run, which
+// lasts from the Play that started it until Close or the end of the queue. This bit is added when
+// a pause comes while the next file is being read, and is applied once that file opens.
+constexpr std::int32_t kPauseAtOpen = 1;
+
+// A new run number, shared by all streams: even, so that kPauseAtOpen is clear, and never 0.
+std::int32_t NextRun() {
+  static std::atomic<std::uint32_t> last{0};
+  std::uint32_t run = 0;
+  while (run == 0) run = last.fetch_add(2) + 2;
+  return static_cast<std::int32_t>(run);
+}
+
+// Null when the file cannot be found, read or decoded. Slow: call it without the stream's lock.
+std::unique_ptr<platform::SoundDecoder> OpenDecoder(const SoundSystem& system, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  if (!system.ReadSoundFile(name, bytes)) return nullptr;
+  return platform::SoundDecoder::Open(std::move(bytes));
+}
+
+}  // namespace
 
 SoundStream::SoundStream(SoundSystem* owner) : system_(owner) {
   if (owner != nullptr && owner->Device() != nullptr) {
@@ -30,6 +60,8 @@
 // stream list, which must not change under the loop.
 void SoundStream::Detach() {
   Close();
+  // Before system_ is cleared: this waits for a notice in progress, which may be reading a file
+  // through the system.
   channel_.reset();
   system_ = nullptr;
 }
@@ -40,9 +72,12 @@
   for (std::int32_t i = 0; entries != nullptr && i < count && queueCount_ < kQueueSize; ++i) {
     queue_[queueCount_++] = entries[i];
   }
-  // A file already playing is left alone, and the new entries wait for OnFileEnd to reach them.
-  // Those that did not fit in the queue are not kept.
-  if (lock_.ownerWord == 0 && OpenFirst()) lock_.ownerWord = 1;
+  // A file already playing or being read is left alone, and the new entries wait for their turn in
+  // that run. Those that did not fit in the queue are not kept.
+  if (lock_.ownerWord == 0) {
+    lock_.ownerWord = NextRun();
+    OpenFirst();
+  }
   return lock_.Release() ? 1 : 0;
 }
 
@@ -68,12 +103,20 @@
 
 void SoundStream::Pause() {
   TimedLockHold hold(lock_);
-  if (hold.Held() && open_ && channel_ != nullptr) channel_->Pause(true);
+  if (!hold.Held() || lock_.ownerWord == 0 || channel_ == nullptr) return;
+  if (open_) {
+    channel_->Pause(true);
+  } else {
+    // Between two files: OpenFirst pauses the one being read when it opens.
+    lock_.ownerWord |= kPauseAtOpen;
+  }
 }
 
 void SoundStream::Resume() {
   TimedLockHold hold(lock_);
-  if (hold.Held() && open_ && channel_ != nullptr) channel_->Pause(false);
+  if (!hold.Held() || lock_.ownerWord == 0 || channel_ == nullptr) return;
+  lock_.ownerWord &= ~kPauseAtOpen;
+  channel_->Pause(false);
 }
 
 void SoundStream::SetVolume(float v) {
@@ -94,14 +137,21 @@
 
 // An unreadable entry costs only itself: with a missing file ahead of a good one, the first is
 // dropped and the second opens.
+//
+// The caller holds the lock once and has set the run number. The lock is released during each
+// read and held again on return. The owner word is kept up to date here, because after a Close
+// during the read it may already belong to another run, which must be left alone.
 bool SoundStream::OpenFirst() {
+  const std::int32_t run = lock_.ownerWord & ~kPauseAtOpen;
+  const SoundSystem* system = system_;
   while (queueCount_ > 0) {
-    SoundLocation location;
-    std::vector<std::uint8_t> bytes;
     std::unique_ptr<platform::SoundDecoder> decoder;
-    if (system_ != nullptr && channel_ != nullptr && system_->ResolveFile(queue_[0].name, location) &&
-        system_->ReadFile(location, bytes)) {
-      decoder = platform::SoundDecoder::Open(std::move(bytes));
+    if (system != nullptr && channel_ != nullptr) {
+      const std::string name = queue_[0].name;
+      lock_.Release();
+      decoder = OpenDecoder(*system, name);
+      if (lock_.Acquire() == nullptr) return false;
+      if ((lock_.ownerWord & ~kPauseAtOpen) != run) return false;
     }
     if (decoder != nullptr) {
       open_ = true;
@@ -109,11 +159,14 @@
       // together the entry's volume times the stream's.
       channel_->Open(std::move(decoder), queue_[0].value);
       ApplyVolume();
+      if ((lock_.ownerWord & kPauseAtOpen) != 0) channel_->Pause(true);
+      lock_.ownerWord = run;
       return true;
     }
     DropFirst();
   }
   open_ = false;
+  lock_.ownerWord = 0;
   return false;
 }
 
@@ -124,5 +177,6 @@
   if (!hold.Held() || !open_) return;
   open_ = false;
   DropFirst();
-  lock_.ownerWord = OpenFirst() ? 1 : 0;
+  // The run goes on with the next file, or OpenFirst ends it when none is left.
+  OpenFirst();
 }
